When the server closes a freshly accepted connection, for example to turn a player away, the listener forgets the connection request behind it. A repeat of that request, still queued or still being sent, then comes out of net_poll_listen as a second connection from a client that asked once. A repeat arriving after the close, while its request is still remembered, should get the same reply as before and open nothing. Remembering closed connections must not cost open ones their place in the bounded list, and must not send a client to a port the listener has since given to another.

The listener remembers accepted requests so that a repeat from the same address with the same id gets the same reply instead of a second connection. That holds only while the connection is open. On a close, listenerForget erases every entry whose conn is the closed connection, and the knowledge that this request was already answered goes with it.

Repeats after a close are ordinary traffic. A client repeats its request every resend interval until it has a reply, and net_poll_listen hands out one new connection per call, so further copies may well be waiting in the listening socket while the game looks at the first connection. If the game closes that connection at once, because the server is full for instance, the next copy matches no entry and goes down the path that opens a socket.

Take a client on port 40001 with id 7, whose request arrives twice. The first copy opens a socket on, say, port 50010, and the reply names 50010. The game closes the connection, and listenerForget empties the list. The second copy finds nothing, so udpOpen yields another socket, perhaps on port 50011, and the game receives a second NET_CONN in state NET_CONN_CONNECTED. If the client has already gone to 50010, nobody talks to this one.

With the new listenerForget the entry stays and only its conn becomes null. The second copy then matches on from and id, refreshes lastSeen, sends the reply naming 50010 again and returns nullptr. No socket is opened and the game sees one connection. This is also what acceptedRequest documents: its conn member is described as null once that connection was closed. The unlink helper probably needs no care here, since it seems meant to cope with a null conn, but that has to be checked because expiry and eviction both call it.

I considered dropping repeats for a closed connection silently, which would also stop the second connection. The trouble is a client whose first reply was lost. A closed connection can linger and go on resending its last unacknowledged messages, so a refusal text may still be waiting on the old socket. Answering with the old port lets the client fetch it, whereas silence would leave it repeating the request. The cost is that, once the lingering is over, a late repeat is pointed at a socket that no longer exists, where today it would get a fresh connection. I accept that, because the server has already decided about this request, and a client that wants to try again probably uses a new id, which has to be checked in the connector.

Keeping closed entries has a price in the bounded list. Today a closed connection takes no place among the 64, so makeRoom only ever weighs open ones. If closed entries competed on lastSeen alone, a run of refused clients could push out the entry of an open connection, and a repeat of that older request would then open a duplicate. That would trade one form of the problem for another.

So makeRoom ranks closed entries ahead of open ones and uses the age only within each group. With 64 entries of which one is closed, the closed one goes even if it was seen a moment ago and an open one was seen 9 seconds ago. An open entry gives way only when all 64 are open, which is when it gives way today. Between equally old entries in the same group the earliest in the list still goes, because std::min_element returns the first of equals just as std::max_element does with the reversed comparison.

The second consequence is port reuse. Once the lingering socket is really closed, the system may hand its port to the next udpOpen. Suppose the entry for id 7 is closed and names 50010, and a new client's socket is bound to 50010 as well. A repeat of the old request would then be answered with a port that belongs to the new client's connection. I therefore read the new socket's port straight after opening it and forget closed entries naming the same port. The port being bound again shows that the old socket is gone, so such an entry has nothing useful left to say.

This check runs before makeRoom, so an entry dropped for its port already frees a place and nothing else needs evicting. It concerns only sockets opened for this listener's clients; a port taken by some unrelated socket is not noticed, and the entry then ends by expiry. Open entries are never touched by it, as their sockets still hold their ports.

Expiry itself keeps its rule: an entry goes once more than 10000 milliseconds have passed since lastSeen. I don't restart that time on a close, since what matters is how recently the client asked, and a close says nothing about that. A connection that is closed after minutes of play has normally lost its entry long before, so the longer memory matters mainly for connections closed soon after being accepted. Because expiry and the port check both pick entries, unlink them and erase them, they share one small helper that takes the condition, and each caller is left with just its rule.

Setting conn to null rather than leaving the pointer and adding a mark elsewhere also avoids a subtle mix-up. The closed NET_CONN is presumably freed at some point, and a later connection could be allocated at the same address; an entry still holding the old pointer would then match the wrong connection in listenerForget. With null, a closed entry can match no live connection. No new member is needed, so the header stays as it is.

A test should accept a request, close the connection, hand in the same twelve bytes from the same address and expect no connection and a reply naming the first port. With the clock moved more than 10000 milliseconds past the last sighting, and a poll in between, the same request should open a connection again. Another test should fill the list with 64 entries, close one that is not the oldest, accept one more request, and check that a repeat of the oldest open request still returns nullptr. The port case is harder to force through the system's choice of ports, so setting the port of a closed entry by hand is not enough on its own; the test has to open the next socket on a port it can predict, or go through the accepted list until one coincides.

@@ -1,6 +1,7 @@
 // Accepting connections on a listening connection. A valid connection request
 // (net/wire.h) from a new (address, id) pair gets a socket of its own and a
-// reply naming it; a repeated request gets the same reply again.
+// reply naming it; a repeated request gets the same reply again, also when the
+// connection it opened was closed in the meantime.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,12 @@
 // Every accepted request opens a socket, so the list of them is bounded
 // against a flood from many source ports: an entry not seen for 10 seconds
 // is forgotten (a client still waiting for its reply repeats its request
-// every resend interval, far more often), and at most 64 are kept, the
-// least recently seen giving way. Forgetting an entry leaves its connection
-// open; only a late repeat of that request would then be taken as new.
+// every resend interval, far more often), and at most 64 are kept. The entry
+// of a closed connection stays under the same rules, so that a repeat still
+// on its way does not open a second one. When the list is full, entries of
+// closed connections give way first, then the least recently seen.
+// Forgetting an entry leaves its connection as it is; only a late repeat of
+// that request would then be taken as new.
 constexpr uint32_t ACCEPTED_EXPIRY_MS = 10000;
 constexpr std::size_t MAX_ACCEPTED = 64;
 
@@ -32,26 +36,45 @@
     if (entry.conn) entry.conn->data->listener = nullptr;
 }
 
-void expireAccepted(netConnState& listening) {
-    const uint32_t now = netNow();
-    auto stale = [now](acceptedRequest& entry) {
-        if (now - entry.lastSeen <= ACCEPTED_EXPIRY_MS) return false;
+// True when the entry's connection was closed and the entry is kept only to
+// answer repeats of its request.
+bool isClosed(const acceptedRequest& entry) { return entry.conn == nullptr; }
+
+// Forgets the entries `match` holds for; the others keep their order.
+template <typename Match>
+void forgetIf(netConnState& listening, Match match) {
+    auto matched = [&match](acceptedRequest& entry) {
+        if (!match(entry)) return false;
         unlink(entry);
         return true;
     };
     auto& list = listening.accepted;
-    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), matched), list.end());
 }
 
+void expireAccepted(netConnState& listening) {
+    const uint32_t now = netNow();
+    forgetIf(listening, [now](const acceptedRequest& entry) { return now - entry.lastSeen > ACCEPTED_EXPIRY_MS; });
+}
+
+// The system may give the port of a closed socket to a new one. A closed
+// entry naming that port would send its client to another client's connection.
+void forgetClosedOnPort(netConnState& listening, uint16_t port) {
+    forgetIf(listening, [port](const acceptedRequest& entry) { return isClosed(entry) && entry.port == port; });
+}
+
+// Closed entries give way before open ones, so that remembering them never
+// costs an open connection its entry.
 void makeRoom(netConnState& listening) {
     auto& list = listening.accepted;
     if (list.size() < MAX_ACCEPTED) return;
     const uint32_t now = netNow();
-    auto oldest = std::max_element(list.begin(), list.end(), [now](const acceptedRequest& a, const acceptedRequest& b) {
-        return now - a.lastSeen < now - b.lastSeen;
+    auto first = std::min_element(list.begin(), list.end(), [now](const acceptedRequest& a, const acceptedRequest& b) {
+        if (isClosed(a) != isClosed(b)) return isClosed(a);
+        return now - a.lastSeen > now - b.lastSeen;
     });
-    unlink(*oldest);
-    list.erase(oldest);
+    unlink(*first);
+    list.erase(first);
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     const uint32_t id = readBig32(bytes + sizeof REQUEST_MAGIC);
     for (acceptedRequest& entry : listening.accepted) {
         if (entry.from == from && entry.id == id) {
+            // Also for a closed connection: its socket may linger with a last
+            // message that the client can only fetch once it knows the port.
             entry.lastSeen = netNow();
             sendReply(listening, from, entry.port);
             return nullptr;
@@ -71,6 +96,8 @@
 
     const int socket = udpOpen(netAddress{}, false);
     if (socket == NO_SOCKET) return nullptr;
+    const uint16_t port = udpLocalAddress(socket).port;
+    forgetClosedOnPort(listening, port);
     makeRoom(listening);
     NET_CONN* conn = newConnection(socket);
     conn->status = NET_CONN_CONNECTED;
@@ -83,7 +110,7 @@
     entry.from = from;
     entry.id = id;
     entry.conn = conn;
-    entry.port = udpLocalAddress(socket).port;
+    entry.port = port;
     entry.lastSeen = netNow();
     listening.accepted.push_back(entry);
     sendReply(listening, from, entry.port);
@@ -107,10 +134,10 @@
 }
 
 void listenerForget(NET_CONN* listener, NET_CONN* accepted) {
-    auto& list = listener->data->accepted;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [accepted](const acceptedRequest& entry) { return entry.conn == accepted; }),
-               list.end());
+    // The entry itself stays until it expires or gives way, to answer repeats.
+    for (acceptedRequest& entry : listener->data->accepted) {
+        if (entry.conn == accepted) entry.conn = nullptr;
+    }
 }
 
 void listenerRelease(NET_CONN* listener) {
